The withdraw tests check a job taken from between two others and a job that is alone in the queue. They do not check taking back the first job while others wait behind it, or the last job while others wait before it. They also do not check that the remaining jobs still start in the order they were submitted, which workers.h promises. A pool that loses or reorders jobs in those cases would pass today. Please cover withdrawal at both ends of a longer queue, including a job submitted afterwards, and keep the present checks.

The header makes two promises that matter here. Jobs are started in the order they are submitted, and workers_withdraw takes a queued job back without its work ever running. Withdrawal has to unlink a job from a queue that is probably a singly linked list through next_queued, with something that remembers its tail. The places where such unlinking goes wrong are the two ends, so those are the positions I want the test to pin down.

The existing test has two phases. In the first, three jobs wait behind two held workers, queued[1] is withdrawn, and queued[0] and queued[2] must still run. That covers the middle of the queue. In the second phase both workers are held again and a job called last is submitted when nothing else is waiting. It is therefore the first and the last job at the same time, and taking it back leaves an empty queue. The job called after then starts a fresh queue.

That second phase lets real mistakes through. Suppose a pool clears its tail whenever the tail job is withdrawn, instead of setting the tail back to the predecessor. With last alone in the queue, clearing the tail is correct, after runs, and the test passes. With queued[1] and queued[2] still waiting, the same pool would believe that the queue is empty, and the next submission could replace the head and lose both jobs. Nothing in the present lines would notice.

Order is not observed either. In the first phase a single hold.store(false) releases both workers at once, and both then take jobs from the queue. Whichever of queued[0] and queued[2] finishes first says nothing reliable about which was started first. The test only asks whether each job has run once, so a relink that swaps the remaining jobs passes too.

To observe order without a race, exactly one worker must be taking jobs. I cannot get that from a pool of one, because workers_start starts nothing for a count of 1. The alternative is to start two workers and release only one of them. The present hold is one flag shared by both busy jobs through a pointer, so it can only release both. I turn hold into an atomic member of CountingJob, false by default, so that each busy job is released on its own. An ordinary queued job still runs straight through, as it does today with a null pointer.

The code that occupies the two workers is already written twice, and a new test would need it a third time. I move it into occupy_workers, which resets started and runs, sets hold, submits both jobs and returns once both have started. The resets do no harm on first use and are needed on the second, where the same busy jobs are submitted again. I keep that reuse in the existing test instead of splitting it into two tests, because submitting a finished job again is worth exercising. Every expectation there stays, and the two release points now clear hold on each busy job.

For the order itself, a job can be given a pointer to a shared counter, turns, from which count_run draws the job's turn. The turn is stored before runs is incremented, so once runs_soon has seen the run, the turn is already in place. Comparing timestamps would be weaker, since two short jobs can fall within the same clock tick. Jobs without a counter skip that step, so the existing test does not depend on it.

The new case submits queued[0] to queued[3] behind the two held workers, withdraws queued[0] and queued[3], and then submits queued[4]. What remains should be queued[1], queued[2] and queued[4]. When busy[0] is released, its worker takes them one after another, and they must record turns 1, 2 and 3, while the runs of queued[0] and queued[3] stay at 0. With the pool that clears its tail, queued[4] would probably become the head, so runs_soon(queued[1]) would give up after its bounded wait and return false. The present sequence of last and after raises no complaint about that same pool.

The withdrawals happen in a deliberate order. Taking the head first checks that the new head is the old second job, and taking the tail next checks that the tail moves back to queued[2]. The submission of queued[4] then shows whether that tail is really usable, because it is the only step that links something behind it. If the tail still pointed at queued[3], queued[4] would hang off a job that is no longer in the queue, and it would never run.

The end of the test needs care. count_run does not look at workers_stopping, and workers_stop waits for running jobs, so a worker that is still held would make the stop hang. busy[1] therefore has to be released after the expectations and before workers_stop. Those expectations are EXPECT checks rather than ASSERT checks, so a failure in one of them still reaches the release and the stop, and no worker is left using jobs on a stack frame that is gone.

@@ -15,13 +15,16 @@
 struct CountingJob : WorkerJob {
     std::atomic<int> runs{0};
     std::atomic<bool> started{false};
-    std::atomic<bool>* hold = nullptr;
+    std::atomic<bool> hold{false};
+    std::atomic<int>* turns = nullptr;  // when set, counts the jobs that share it
+    std::atomic<int> turn{0};           // this job's place among them, from 1
 };
 
 void count_run(WorkerJob& work, unsigned) {
     auto& job = static_cast<CountingJob&>(work);
     job.started.store(true);
-    while (job.hold != nullptr && job.hold->load()) std::this_thread::yield();
+    while (job.hold.load()) std::this_thread::yield();
+    if (job.turns != nullptr) job.turn.store(job.turns->fetch_add(1) + 1);
     job.runs.fetch_add(1);
 }
 
@@ -32,17 +35,24 @@
     return job.runs.load() == 1;
 }
 
-TEST(WorkersWithdraw, TakesBackOnlyJobsNoWorkerHasStarted) {
-    ASSERT_EQ(workers_start(2), 2u);
-    std::atomic<bool> hold{true};
-    CountingJob busy[2];
+// Gives each of the two workers a job that keeps it until the job's `hold`
+// is cleared. Once this returns, jobs submitted wait in the queue.
+void occupy_workers(CountingJob (&busy)[2]) {
     for (CountingJob& job : busy) {
         job.work = count_run;
-        job.hold = &hold;
+        job.hold.store(true);
+        job.started.store(false);
+        job.runs.store(0);
         workers_submit(job);
     }
     for (CountingJob& job : busy)
         while (!job.started.load()) std::this_thread::yield();
+}
+
+TEST(WorkersWithdraw, TakesBackOnlyJobsNoWorkerHasStarted) {
+    ASSERT_EQ(workers_start(2), 2u);
+    CountingJob busy[2];
+    occupy_workers(busy);
 
     // Both workers are held: these three wait in the queue.
     CountingJob queued[3];
@@ -55,7 +65,7 @@
     EXPECT_FALSE(workers_withdraw(queued[1]));  // not queued any more
     EXPECT_FALSE(workers_withdraw(busy[0]));    // a worker has it
 
-    hold.store(false);
+    for (CountingJob& job : busy) job.hold.store(false);
     EXPECT_TRUE(runs_soon(queued[0]));
     EXPECT_TRUE(runs_soon(queued[2]));  // the queue was relinked around the withdrawn job
     for (CountingJob& job : busy) EXPECT_TRUE(runs_soon(job));
@@ -67,14 +77,7 @@
     workers_wait(queued[0]);
     workers_wait(queued[2]);
     for (CountingJob& job : busy) workers_wait(job);
-    hold.store(true);
-    for (CountingJob& job : busy) {
-        job.started.store(false);
-        job.runs.store(0);
-        workers_submit(job);
-    }
-    for (CountingJob& job : busy)
-        while (!job.started.load()) std::this_thread::yield();
+    occupy_workers(busy);
     CountingJob last;
     last.work = count_run;
     workers_submit(last);
@@ -82,10 +85,39 @@
     CountingJob after;
     after.work = count_run;
     workers_submit(after);
-    hold.store(false);
+    for (CountingJob& job : busy) job.hold.store(false);
     EXPECT_TRUE(runs_soon(after));
     EXPECT_EQ(last.runs.load(), 0);
     workers_stop();
 }
 
+TEST(WorkersWithdraw, TheOthersStillRunInOrderWhenBothEndsAreTakenBack) {
+    ASSERT_EQ(workers_start(2), 2u);
+    CountingJob busy[2];
+    occupy_workers(busy);
+
+    std::atomic<int> turns{0};
+    CountingJob queued[5];
+    for (CountingJob& job : queued) {
+        job.work = count_run;
+        job.turns = &turns;
+    }
+    for (int i = 0; i < 4; ++i) workers_submit(queued[i]);
+    EXPECT_TRUE(workers_withdraw(queued[0]));  // the first, with others behind it
+    EXPECT_TRUE(workers_withdraw(queued[3]));  // the last, with others before it
+    workers_submit(queued[4]);                 // goes behind queued[2]
+
+    // One worker stays held, so the other runs what is left one by one.
+    busy[0].hold.store(false);
+    int turn = 0;
+    for (int i : {1, 2, 4}) {
+        EXPECT_TRUE(runs_soon(queued[i]));
+        EXPECT_EQ(queued[i].turn.load(), ++turn);
+    }
+    EXPECT_EQ(queued[0].runs.load(), 0);
+    EXPECT_EQ(queued[3].runs.load(), 0);
+    busy[1].hold.store(false);  // workers_stop waits for it
+    workers_stop();
+}
+
 }  // namespace
